The export tests say more about files than they check. The case for Html and text export only ever chooses the Html entry, and it only asserts that nothing was opened, so a stray file in the folder would go unnoticed. The dialog in the export fixture can only be accepted, so a cancelled export has no case. Please cover the text entry and the cancelled dialog, and have the Html, text, failed and cancelled exports assert that no file with the bill's name appears. The plain workbook and PDF cases should assert that exactly one file does.

The test named `HtmlAndTextWriteNothingAndAFailedExportStillPutsTheSheetBack` promises two things that its body does not establish. It sets `entry` to 2 once, which is the Html entry, and never sets it to 4, which the comment on `entry` gives as text. It then asserts that `opened` is empty, and that says nothing about what was written. An export that leaves a file behind without handing it to the shell passes this test.

The cause is that `ExportFixture` records just one effect of an export, namely the paths passed to `openWithShell`. Files in the folder are checked one name at a time with `QFileInfo::exists`. That works well for a file the test expects, but it is a poor way to show that nothing else was produced, because the test must guess the name of the unwanted file.

The second gap is in the same fixture. Its `saveFileName` ends in `return true`, so every test built on it plays a person who accepts. `SheetEnvironment` documents the function as returning false when the dialog is cancelled, and a cancelled export is an ordinary thing for a user to do. It deserves a case of its own, since a mistake there would write a file that nobody asked for.

I want the fixture to carry both abilities. An `accept` member, true by default, decides what the dialog returns, so the tests that never mention it behave as they do now. A counter named `asked` records how often the dialog was shown. A method `filesNamed` lists the files in the test folder that share a base name, whatever their ending.

For the cancelled dialog I still fill in `path` and `index` before returning false. If the fixture left them alone, a binder that ignored the return value would probably go on with an empty path, fail to write, and so look correct. With a usable path and a valid entry handed over, the return value is the only sign of the cancellation, and ignoring it leaves a file that the test can find.

The counter matters for a similar reason. A button that did nothing at all would also write nothing and open nothing. Requiring `asked` to go up by one with each click shows that the export reached the dialog and stopped because of the answer.

I considered comparing a listing of the whole folder before and after the click. That is stricter, but the program folder also holds `FormList`, and the client may probably keep settings or other files there as well. A test on the full listing could then break for reasons unrelated to export. Filtering on the base name keeps the check about the bill, and it still catches a wrong ending, which is the likeliest stray file.

Two inputs show the difference. Suppose entry 2 with `bill.html` left a file of that name but did not open it. The present assertion sees an empty `opened` and passes, while `filesNamed` would return a list holding `bill.html`, which does not equal the empty list, so the test fails. With the correct behaviour both lists are empty and the test passes. Now take entry 4 with `bill.txt`: the present test never tries it, and the new loop puts it through the same three checks as entry 2.

The successful exports gain from the same method. For the workbook typed as `入库单.txt`, the present lines require `入库单.xlsx` and rule out `入库单.xls`, but a leftover `入库单.txt` would pass. The listing has to equal the single name `入库单.xlsx`, which rules out the typed name too. For the PDF the listing has to be just `bill.pdf`. I keep the existing checks beside the new ones, because they give a more direct message when they fail.

The failed export into `no/such/folder` also gets the check. The folder is missing, so the workbook cannot be created there, and the new assertion adds that no file called `bill` turns up at the top of the test folder instead. `filesNamed` does not look into subfolders, which is enough here, since the export paths in the other cases I am touching lie directly in that folder.

The cancelled case should run for entries 1 and 3, the two that can write a file; for the other two, a missing file would prove nothing about the cancellation. After each click I check the row key and the row state. I leave out the header checks of `expectKeyColumnsKept`, because whether the headers are hidden before any export has run is something I would have to confirm first. The test then accepts the dialog on the same binder and expects `bill.xlsx` to be written and opened. This shows that the path was usable all along and that a cancellation does not block the next export.

A few details need care. The comment that describes the dialog as a person who accepts becomes false and has to be reworded, and so does the remark that only mentions entry 2. `QDir` already comes in through `binder_support.h`, so no new include is needed. The one expectation I take from documentation and not from an existing check is that a cancelled dialog makes `btnExportToExcelClick` return quietly. The header reserves `core::SilentAbort` for refusals, so a plain return is what I expect, and an exception would fail the new test plainly.

@@ -38,21 +38,32 @@
     QString chosen;
     // One-based place in the dialog's filter list: 1 is the workbook, 2 Html, 3 PDF, 4 text.
     int entry = 1;
+    // Whether the person accepts the dialog or cancels it.
+    bool accept = true;
+    // How many times the dialog was shown.
+    int asked = 0;
     QStringList opened;
     ExportFixture() {
         show();
-        // Plays a person who accepts the dialog: path and entry come from the fixture at the
-        // moment of the call, so a test can change them between two exports.
+        // Plays the person at the dialog: path, entry and answer come from the fixture at the
+        // moment of the call, so a test can change them between two exports. A cancelled dialog
+        // fills in path and entry too, so that only the answer tells it from an accepted one.
         binder->Env.saveFileName = [this](const QString& filter, QString* path, int* index) {
             EXPECT_EQ(filter,
                       QStringLiteral("Excel文件(*.xlsx)|*.xlsx|Html文件（*.html）|*.html|PDF文件(*.PDF)|*.PDF|文本文件(*.txt)|*.txt"));
+            ++asked;
             *path = chosen;
             *index = entry;
-            return true;
+            return accept;
         };
         // Records the path instead of launching a program, so an empty list means that no file was
         // opened.
         binder->Env.openWithShell = [this](const QString& p) { opened << p; };
+    }
+    // The files directly in the test folder with this base name, whatever their ending. A stray
+    // file shows up here without the test having to guess its name.
+    QStringList filesNamed(const QString& base) const {
+        return QDir(dir.path()).entryList(QStringList{base + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     }
     void expectKeyColumnsKept() {
         EXPECT_EQ(binder->RowKey(row(1)), QStringLiteral("D1"));
@@ -76,6 +87,8 @@
     const QString written = f.path(QStringLiteral("入库单.xlsx"));
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("入库单.xls"))));
+    // nor is there a file under the typed name
+    EXPECT_EQ(f.filesNamed(QStringLiteral("入库单")), QStringList{QStringLiteral("入库单.xlsx")});
     EXPECT_EQ(f.opened, QStringList{written});
     // A workbook keeps its cell texts in this shared part, so one member is enough to look for a
     // text of any cell.
@@ -133,6 +146,8 @@
     // A PDF file starts with these five bytes, so this tells a real PDF from a file that only has
     // the name.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The PDF is the only file of the export; no workbook is left beside it.
+    EXPECT_EQ(f.filesNamed(QStringLiteral("bill")), QStringList{QStringLiteral("bill.pdf")});
     f.expectKeyColumnsKept();
 }
 
@@ -157,18 +172,54 @@
 
 TEST(Export, HtmlAndTextWriteNothingAndAFailedExportStillPutsTheSheetBack) {
     ExportFixture f;
-    f.chosen = f.path(QStringLiteral("bill.html"));
-    f.entry = 2;
-    // The dialog is accepted, yet entry 2 opens nothing, and the sheet must be as it was before.
-    f.binder->btnExportToExcelClick();
-    EXPECT_TRUE(f.opened.isEmpty());
-    f.expectKeyColumnsKept();
+    // The dialog is accepted, yet neither entry writes or opens a file, and the sheet must be as it
+    // was before.
+    const struct {
+        int entry;
+        const char* typed;
+    } cases[] = {{2, "bill.html"}, {4, "bill.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.chosen = f.path(QString::fromUtf8(c.typed));
+        f.entry = c.entry;
+        f.binder->btnExportToExcelClick();
+        EXPECT_EQ(f.filesNamed(QStringLiteral("bill")), QStringList());
+        EXPECT_TRUE(f.opened.isEmpty());
+        f.expectKeyColumnsKept();
+    }
     // The folder does not exist, so the workbook cannot be created. The columns must come back on
     // this path as well as after a success.
     f.chosen = f.path(QStringLiteral("no/such/folder/bill.xlsx"));
     f.entry = 1;
     f.binder->btnExportToExcelClick();
+    EXPECT_EQ(f.filesNamed(QStringLiteral("bill")), QStringList());
     EXPECT_TRUE(f.opened.isEmpty());
+    f.expectKeyColumnsKept();
+}
+
+TEST(Export, ACancelledDialogWritesNothingAndTheNextExportWorks) {
+    ExportFixture f;
+    f.chosen = f.path(QStringLiteral("bill.xlsx"));
+    f.accept = false;
+    // The two entries that write a file when the dialog is accepted.
+    int clicks = 0;
+    for (const int entry : {1, 3}) {
+        SCOPED_TRACE(entry);
+        f.entry = entry;
+        f.binder->btnExportToExcelClick();
+        // The dialog was really shown, so it is the answer that stopped the export.
+        EXPECT_EQ(f.asked, ++clicks);
+        EXPECT_EQ(f.filesNamed(QStringLiteral("bill")), QStringList());
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.binder->RowKey(f.row(1)), QStringLiteral("D1"));
+        EXPECT_EQ(f.state(f.row(1)), kStateBrowse);
+    }
+    // The same path, accepted this time, is written and opened.
+    f.accept = true;
+    f.entry = 1;
+    f.binder->btnExportToExcelClick();
+    EXPECT_EQ(f.filesNamed(QStringLiteral("bill")), QStringList{QStringLiteral("bill.xlsx")});
+    EXPECT_EQ(f.opened, QStringList{f.chosen});
     f.expectKeyColumnsKept();
 }
 
